Switching the projective grid settings back to the rectangular grid can leave the domain wrong. The number of rows and the step still belong to the width and height from before projective mode, so the cells are no longer square. An X or Y range whose minimum is not below its maximum is also taken from the edits, although typing it is refused, and the rectangle comes out mirrored. After the switch, the rectangle should use only acceptable ranges, and the counts and step should match it. Counts that still match must stay as they are.

OnRectangularSelected is where the domain returns from four free corners to a rectangle built on two of them. It reads the lower left and upper right corners from their edits, calls SnapToRectangle and shows the derived corners. Then it stops. It touches neither the cell counts nor the step, and it does not compare the two corners with each other.

The missing counts matter because of what OnXRangeEdited and OnYRangeEdited do in projective mode. Both store the new coordinates and return before they reach SetColumns, and the comment in the Y handler says that the counts and the step stay as they are. That is reasonable while the shape is a free quadrilateral. In rectangular mode, however, the same handlers let the rows follow the new extent, so a rectangle with stale rows is a state that typing in rectangular mode would not leave behind.

The defaults show it. The domain starts as 100 by 100 with 50 columns, 50 rows and a multiplier of 2. The user selects the projective grid, types 50 as the upper right X, and selects the rectangular grid again. Under the present lines the rectangle is 50 by 100 but still has 50 rows, so each cell is 1 wide and 2 high. The step edit also keeps the value for the old width. With the rows following, 50 columns need 100 rows, and the step is probably 0.5 instead of 1, since it appears to be the cell width divided by the multiplier.

The second defect comes from reading corner by corner. CornerEditPair::Read returns false only when an edit holds no number; it knows nothing of the opposite corner. The binding over the same edits is stricter: it calls a pair valid only when both are numbers and the maximum is greater than the minimum, and the range handlers return at once when valid is false. The mode switch therefore accepts a range that the handlers have just refused.

Suppose the X maximum is 40 and the user types 60 as the X minimum in projective mode. After the first digit the pair is 6 and 40, which is stored; after the second it is 60 and 40, which is refused. Selecting the rectangular grid now reads 60 into lowerLeft.x and 40 into upperRight.x, so the width becomes -20 and the rectangle is mirrored. From then on SetColumns probably refuses every count, because the rows cannot follow a width that is not positive, so a later height change would not correct the rows either. With the range checked as a pair, the domain keeps 6 to 40.

I therefore read by axis instead of by corner. A small helper, TakeRange, takes the minimum and maximum edits with the two stored coordinates, and writes both or neither under the same condition as the binding. This also settles the case where one edit of an axis holds no number. Today the other corner is still read, so half of an unaccepted range can reach the domain. With TakeRange the axis keeps its last accepted range, and the other axis is judged separately.

I consider not reading the edits at all. The handlers store every valid pair in both modes, so after ordinary typing the domain already holds the accepted values. But NumberEdit::SetFloat shows a value without running any handler, and the present code does pick up such a value at the switch. Keeping the read, with the proper condition, preserves that for ordered ranges and costs little.

For the counts, the obvious step is to call SetColumns with the current column count, as the range handlers do. On its own that is wrong here, because either count can lead and the one that follows is rounded up. Take an extent of 100 by 35 where the user types 4 rows. The cells are 8.75 high, 100 divided by 8.75 is about 11.4, and the columns become 12. If the user then only visits projective mode and returns, SetColumns(12) makes cells about 8.33 wide, and 35 divided by that is 4.2, so the rows jump to 5. A count that the user typed would change although the rectangle did not.

So I first ask whether the columns are still what the rows give. RowsLead receives the domain by value, calls SetRows with its own row count on that copy, and compares the resulting columns with the original ones. For 4 rows and 12 columns it answers yes, the counts stay, and ShowColumns shows them with the row step. Otherwise the columns are taken as leading: SetColumns recomputes the rows and ShowRows shows them. When the columns led and nothing changed, SetColumns arrives at the same rows again, so that case is stable too.

The order of the two tests does no harm when both derivations agree. Each count is then at least what the other requires, which apart from float rounding is possible only when the cells are exactly square, so the column step and the row step coincide. In the first example RowsLead answers no: on 50 by 100, 50 rows give 25 columns, not 50. The code then goes on to SetColumns and gets 100 rows.

A small change of extent can still pass the RowsLead test. With 50 by 50 cells and a width reduced from 100 to 99, 50 rows give cells 2 high, and 99 needs 49.5 of them, rounded up to 50 columns. The counts remain, and they do fit the new rectangle. Typing the same width in rectangular mode would give 51 rows instead, because there the columns always lead. Both grids consist of square cells covering the rectangle, so I accept that difference in exchange for keeping typed rows.

One visible side effect remains in the step. ProjGridDomain describes ColumnStep as the step shown after the columns or the multiplier changed, and RowStep as the one after the rows changed. If the rows led and the multiplier was changed afterwards, returning to rectangular mode shows the row step again. That value belongs to the counts that are kept, and only the displayed number is affected.

I could instead update the counts continuously in projective mode, but that would contradict the stated behaviour of the range handlers, and the extent of two corners says little about a free quadrilateral. The handlers keep their logic, and only the comments now say that the counts catch up when rectangular mode returns. The helpers are file-local functions, so the class needs no new members. If SetColumns does refuse, the rows and step edits keep what they show, as in the range handlers.

Tests should pin down four returns to rectangular mode. A width halved in projective mode must give 100 rows for 50 columns on a 50 by 100 rectangle. A reversed X pair must leave the stored X range alone while an ordered Y pair is still taken. An X minimum that is no number must not let the X maximum through by itself. On 100 by 35 with 4 typed rows, going to projective mode and back must leave 4 rows and 12 columns.

@@ -4,7 +4,9 @@
  * the controls in its constructor; the handlers store accepted input in the domain first and then
  * refresh the edits that depend on it. In rectangular mode two corners are typed and the other two
  * follow from them, while in projective mode all four are typed. The cell counts drive each other:
- * new columns set the rows, and new rows set the columns.
+ * new columns set the rows, and new rows set the columns. Projective mode lets the corners move
+ * without the counts, so the return to rectangular mode fits the counts and the step to the
+ * rectangle again. A range that the edit bindings refuse stays out of the domain on that way too.
  */
 #include "workspaces_extra/projgrid/ProjGridWorkspace.h"
 
@@ -37,6 +39,29 @@
 KVW::NumberEdit IntEdit(const WCHAR* caption, int16_t before)
 {
     return KVW::NumberEdit(KVW::EditForm::Int, caption, Edit(40, before), Caption(90, 30));
+}
+
+// Reads the range that two edits show into low and high, under the condition by which
+// Pages::EditBinding calls a pair valid: both are numbers and the maximum is the greater one.
+// Otherwise both keep their old values, so that no half of a refused range gets through.
+void TakeRange(const KVW::NumberEdit& minimum, const KVW::NumberEdit& maximum, float& low, float& high)
+{
+    if (minimum.IsInvalid() || maximum.IsInvalid())
+        return;
+    if (!(maximum.FloatValue() > minimum.FloatValue()))
+        return;
+    low = minimum.FloatValue();
+    high = maximum.FloatValue();
+}
+
+// Whether the columns are just what the rows give for the present extent. The count that follows
+// is rounded up, so this can hold while the columns would give other rows: for an extent of 100
+// by 35, 4 rows give 12 columns, but 12 columns give 5 rows. The domain is a copy, because SetRows
+// changes it.
+bool RowsLead(ProjGridDomain domain)
+{
+    const int32_t columns = domain.columns;
+    return domain.SetRows(domain.rows) && domain.columns == columns;
 }
 
 // The two captions stand in the order in which ProjGridWorkspace hands over its pages, settings
@@ -184,7 +209,8 @@
 }
 
 // The mirror of ShowRows, with the step taken along the other axis: for the same 100 by 35 extent,
-// 7 rows give 20 columns.
+// 7 rows give 20 columns. OnRectangularSelected uses it as well, when the stored columns still
+// follow from the rows; the columns edit then gets the count it had.
 void ProjGridPages::ShowColumns()
 {
     gridPage_.columns_.SetInt(domain_.columns);
@@ -198,13 +224,26 @@
     if (!checked)
         return;
     rectangularMode_ = true;
-    // The results are not needed: a corner with an edit that holds no number keeps its stored
-    // value, and the rectangle is then built from that. For example, (-5, 2) and (40, 70) give an
-    // upper left of (-5, 70) and a lower right of (40, 2).
-    domainPage_.lowerLeft_.Read(domain_.lowerLeft);
-    domainPage_.upperRight_.Read(domain_.upperRight);
+    // Read by axis and not by corner, because only the two ends of an axis together tell whether
+    // the range is acceptable. An axis with a number missing or with its ends reversed keeps the
+    // stored range, and the rectangle is then built from that. For example, (-5, 2) and (40, 70)
+    // give an upper left of (-5, 70) and a lower right of (40, 2).
+    ProjDomainPage& d = domainPage_;
+    TakeRange(d.lowerLeft_.X(), d.upperRight_.X(), domain_.lowerLeft.x, domain_.upperRight.x);
+    TakeRange(d.lowerLeft_.Y(), d.upperRight_.Y(), domain_.lowerLeft.y, domain_.upperRight.y);
     domain_.SnapToRectangle();
     ShowDerivedCorners();
+    // The extent may have changed in projective mode, where the counts do not follow it. Rows that
+    // still give the stored columns are kept: deriving them from the rounded columns could change
+    // a count that was typed, even though the rectangle is the same as before.
+    if (RowsLead(domain_)) {
+        ShowColumns();
+        return;
+    }
+    // Otherwise the columns are kept and the rows follow, as after an edit of the X or Y range. At
+    // 50 columns, a width lowered from 100 to 50 takes a height of 100 from 50 rows to 100.
+    if (domain_.SetColumns(domain_.columns))
+        ShowRows();
 }
 
 void ProjGridPages::OnProjectiveSelected(KVW::RadioButton*, bool checked)
@@ -212,7 +251,8 @@
     if (!checked)
         return;
     // The corners are not touched, so the quadrilateral starts as the rectangle that was stored
-    // and is then pulled out of shape by typing.
+    // and is then pulled out of shape by typing. The counts and the step stay too;
+    // OnRectangularSelected fits them to whatever rectangle the typing leaves.
     rectangularMode_ = false;
     ShowDerivedCorners();
 }
@@ -225,6 +265,8 @@
     // minimum belongs to the lower left corner.
     domain_.lowerLeft.x = minimum->FloatValue();
     domain_.upperRight.x = maximum->FloatValue();
+    // In projective mode the counts are left behind here on purpose; OnRectangularSelected makes
+    // up for it when the width counts again.
     if (!rectangularMode_)
         return;
     domain_.SnapToRectangle();
@@ -242,7 +284,7 @@
     domain_.lowerLeft.y = minimum->FloatValue();
     domain_.upperRight.y = maximum->FloatValue();
     // In projective mode the two corners are all that changes; the other corners, the counts and
-    // the step stay as they are.
+    // the step stay as they are until OnRectangularSelected fits them to the new height.
     if (!rectangularMode_)
         return;
     domain_.SnapToRectangle();
